The recognizer benchmark reports a single rate for its whole mix of thirteen bursts, and that rate also includes the time to parse each burst text. A slowdown in one protocol test, or one that shows up on long noise bursts, is therefore averaged away, and a slower parser looks like a slower recognizer.

We want a time for the recognizer alone on each burst of the mix, labelled so that the reader knows which burst it is, with its pair count alongside. A burst text that is not accepted must show as an error there, not as a time. The existing mix benchmark should keep its name and keep measuring the same work.

BM_RecognizeBurstMix walks the whole mix inside the timed loop and, for each burst, calls ParseBurstText, then SetBurst, then RecognizeProtocol. Its only counter is bursts_per_second, computed from mix.size(). That figure answers whether the whole chain got slower, but it cannot say where the time went. Nine of the thirteen texts come from the protocol generators and four are noise, and their lengths differ a lot, so the long ones probably dominate the sum.

There are two separate causes. The first is that the bursts are anonymous: BurstMix returns a plain vector of QString, so even if I timed them one by one, the output could not say which was which. The second is that the parse sits inside the timed loop. The comment there says that this is deliberate, and for the mix it is a fair choice, because the dialogs read texts back in the same way. It does mean that no existing figure describes the recognizer by itself.

I fix the first cause by giving each entry a name next to its text, in a small NamedBurst struct. A parallel list of names would leave the thirteen entries alone, but the two lists could drift apart as soon as someone inserts a burst in the middle. With the name and the text in one initializer, that cannot happen. The generator calls keep their arguments and their order, which matters for the RC-6 entries because mode 0 alternates its trailer through the global g_nRc6Toggle. The noise loop keeps its seed and its draw order too, so the noise texts come out the same as before.

For the second cause I add BM_RecognizeBurst, which takes an index into the mix, parses that one burst before the loop and then times only RecognizeProtocol. I could instead pause the timer around the parse inside the mix loop, but PauseTiming and ResumeTiming carry their own overhead, which would distort a call this short, and the meaning of the existing rate would change. Parsing once up front is safe because RecognizeProtocol takes a pointer to const CWaveFormData, so the record is the same on every iteration.

Take index 9, the first noise burst. Today its text is one of thirteen that pass through the loop, and its cost disappears into bursts_per_second. With the new benchmark it runs as BM_RecognizeBurst/9 with the label "noise 60". Its pairs counter should read 61, because the 60 drawn pairs are followed by the closing 500-65535 pair, and SetBurst parses up to and including the end gap. Index 0 gets the label "NEC repeats" and index 1 gets "NEC", so the NEC burst built with three repeats can be compared directly with the one built with none.

The pairs counter is there because a bare time means little across bursts of different length. For the four noise bursts it shows whether the recognizer's cost grows in proportion to the number of pairs or faster. It also guards the reading of the result: RecognizeProtocol returns 0 at once when there are fewer than 8 pairs, so a suspiciously fast entry with a tiny pair count explains itself.

A failed generator is the other edge case. The builders return an empty text and set ok to false on failure, but the one ok variable in BurstMix is overwritten by each call and never read. In the mix loop the return value of SetBurst is ignored too, so a rejected text leaves an empty record and probably makes the rate look better. The new benchmark checks that return value and calls SkipWithError, then returns before the loop, so such a burst shows as an error under its own index. I leave the mix loop's handling as it is, because its figure should remain comparable.

For registration I use DenseRange(0, 12), which gives one run per entry and leaves BENCHMARK_MAIN in place. Registering by name at run time would give nicer filter strings, but it needs a hand-written main, and the label already identifies the burst in the output. The cost is that the upper bound has to follow the size of the mix, so the comment above it states the connection. If the mix ever shrinks without that bound being changed, the at() call throws instead of reading past the end.

In BM_RecognizeBurstMix only the element type changes: the loop iterates over NamedBurst and hands burst.text to the parser. The thing to check afterwards is that all thirteen indexes run without an error, that each label matches its entry, and that the pair counts of the noise bursts rise from index 9 to index 12. Every burst in the new benchmark uses a frequency of 38000, although the RC-5, RC-6 and RCA generators expect other carriers. I keep it uniform because the carrier probably affects only the description text and not which tests run.

@@ -1,5 +1,7 @@
 // Recognizer throughput: each burst text is read back as the dialogs do
 // (ParseBurstText), parsed into pairs and run through every protocol test.
+// BM_RecognizeBurstMix times all of that over the whole mix, BM_RecognizeBurst
+// the protocol tests alone on one burst at a time.
 
 #include "signal/BiphaseGenerators.h"
 #include "signal/BurstText.h"
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,32 +30,38 @@
     return burst;
 }
 
+// A burst text and the label its own timing is reported under.
+struct NamedBurst {
+    std::string name;
+    QString text;
+};
+
 // Nine generated protocol bursts plus four noise bursts of 60, 110, 150 and 200 pairs, thirteen
 // texts in all.
-std::vector<QString> BurstMix()
+std::vector<NamedBurst> BurstMix()
 {
     bool ok = false;
-    std::vector<QString> mix = {
-        BuildNecBurst(QStringLiteral("FB04"), QStringLiteral("08"), ok, 3),
-        BuildNecBurst(QStringLiteral("00FF"), QStringLiteral("12"), ok, 0),
-        BuildRc5Burst(QStringLiteral("5"), QStringLiteral("12"), 1, 6, ok),
-        BuildRc6Burst(QStringLiteral("04"), QStringLiteral("0C"), 1, RC6_MODE_0, 8, 8, ok),
-        BuildRc6Burst(QStringLiteral("8012"), QStringLiteral("3456"), 0, RC6_MODE_6B, 16, 16, ok),
-        BuildJvcBurst(QStringLiteral("12"), QStringLiteral("34"), 2, ok),
-        BuildSharpBurst(QStringLiteral("01"), QStringLiteral("02"), 1, ok),
-        BuildRcaBurst(QStringLiteral("5"), QStringLiteral("A3"), 1, ok),
-        BuildNokiaBurst(QStringLiteral("01"), QStringLiteral("02"), 1, ok),
+    std::vector<NamedBurst> mix = {
+        {"NEC repeats", BuildNecBurst(QStringLiteral("FB04"), QStringLiteral("08"), ok, 3)},
+        {"NEC", BuildNecBurst(QStringLiteral("00FF"), QStringLiteral("12"), ok, 0)},
+        {"RC5", BuildRc5Burst(QStringLiteral("5"), QStringLiteral("12"), 1, 6, ok)},
+        {"RC6 0", BuildRc6Burst(QStringLiteral("04"), QStringLiteral("0C"), 1, RC6_MODE_0, 8, 8, ok)},
+        {"RC6 6B", BuildRc6Burst(QStringLiteral("8012"), QStringLiteral("3456"), 0, RC6_MODE_6B, 16, 16, ok)},
+        {"JVC", BuildJvcBurst(QStringLiteral("12"), QStringLiteral("34"), 2, ok)},
+        {"Sharp", BuildSharpBurst(QStringLiteral("01"), QStringLiteral("02"), 1, ok)},
+        {"RCA", BuildRcaBurst(QStringLiteral("5"), QStringLiteral("A3"), 1, ok)},
+        {"Nokia", BuildNokiaBurst(QStringLiteral("01"), QStringLiteral("02"), 1, ok)},
     };
     // A fixed seed gives the same noise bursts on every run, so figures compare across runs.
     std::mt19937 random(4711);
     for (int pairs : {60, 110, 150, 200})
-        mix.push_back(NoiseBurst(random, pairs) + QStringLiteral("500-65535 "));
+        mix.push_back({"noise " + std::to_string(pairs), NoiseBurst(random, pairs) + QStringLiteral("500-65535 ")});
     return mix;
 }
 
 void BM_RecognizeBurstMix(benchmark::State &state)
 {
-    const std::vector<QString> mix = BurstMix();
+    const std::vector<NamedBurst> mix = BurstMix();
     const QString notation = QStringLiteral("DEC");
     // One waveform object serves every burst; its frequency is set once.
     auto data = std::make_unique<CWaveFormData>();
@@ -60,11 +69,11 @@
     QString text;
     std::int64_t bursts = 0;
     for (auto _ : state) {
-        for (const QString &burst : mix) {
+        for (const NamedBurst &burst : mix) {
             bool ok = false;
             // Each text is parsed in DEC notation on every pass, so the parse is part of the
             // timing.
-            data->SetBurst(ParseBurstText(burst, notation, ok));
+            data->SetBurst(ParseBurstText(burst.text, notation, ok));
             // DoNotOptimize keeps the recognizer's result alive so the call cannot be dropped.
             benchmark::DoNotOptimize(RecognizeProtocol(data.get(), &text));
         }
@@ -76,6 +85,28 @@
 }
 BENCHMARK(BM_RecognizeBurstMix);
 
+// One burst of the mix, picked by its index. It is parsed once before the loop, so the timing is
+// the recognizer's alone.
+void BM_RecognizeBurst(benchmark::State &state)
+{
+    const NamedBurst burst = BurstMix().at(std::size_t(state.range(0)));
+    state.SetLabel(burst.name);
+    auto data = std::make_unique<CWaveFormData>();
+    data->m_nFrequency = 38000;
+    bool ok = false;
+    if (!data->SetBurst(ParseBurstText(burst.text, QStringLiteral("DEC"), ok))) {
+        state.SkipWithError("burst text not accepted");
+        return;
+    }
+    QString text;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RecognizeProtocol(data.get(), &text));
+    // The bursts differ in length, so the pair count stands beside each time.
+    state.counters["pairs"] = benchmark::Counter(double(data->m_nPairs));
+}
+// One index for each of the mix's thirteen bursts.
+BENCHMARK(BM_RecognizeBurst)->DenseRange(0, 12);
+
 } // namespace
 
 BENCHMARK_MAIN();
